Refreshing an interface tab currently throws away things that have not changed. Setting an item's right text again, or rebuilding the tips of a strip that has not moved, replaces the tool tip, so a tip the player is reading disappears. A progress step takes the item's bar down and builds a new one along with both corner texts.

A tip that is allowed to show and still matches its button and text should stay up. A bar whose position alone changes should simply move. Callers will therefore find the same tip or bar object after such a call. Tips that are out of date must still be replaced.

The common thread here is that a refresh is treated as a teardown. `SetItemRightText` stores the new text and, when the page puts that text in tips, releases the slot's tip and makes another one. `RebuildToolTips` starts with `DestroyToolTips` and then makes a tip for each shown slot. `ShowItemProgress` starts with `HideItemProgress` and ends with a new `CProgressBar`. None of the three asks whether the result differs from what is already on screen.

For tips this is visible to the player. `CToolTip` is a window that appears after the pointer has come to rest, and each tip keeps its own rest state in `restFrame`, `lastX` and `lastY`. A replacement starts hidden with fresh rest state. If the production page writes the same queue text again while the player is reading the tip, the tip goes away and the player probably has to wait for the rest time once more.

For the bar the cost is mostly wasted work. Production passes its elapsed time as the position, so the usual call differs from the previous one only in that number. Even so, the bar is created again and `BuildCornerStatic` runs for both corners of the slot. The corner texts depend on whether the slot carries a bar, probably because they have to make room for it, and a step in position does not alter that.

I considered editing a tip's text in place, because `text` is a public member. I decided against it because the tip's window is probably sized from its text when it is created, so a longer text could end up in a rectangle made for a shorter one. The present comment also says that a tip is replaced, not edited, and I keep that rule. What I add is the question of whether a replacement is needed at all.

That question belongs in one helper, `TipStillFits`, which both tip paths use. A tip stays only if it exists, is open in the window sense, is not suppressed, is bound either to the slot's present button or to no window, hovers over exactly that button's rectangle, and has the text that `BuildToolTipText` gives now. If any of these fails, the code releases the tip and calls `MakeToolTip`, which is what happens today.

The fallback matters because I rely on `MakeToolTip` storing the text from `BuildToolTipText` and the button's rectangle. That is the natural reading of the two functions, but it still has to be checked. If it turned out to be wrong, the comparison would fail and the tip would be replaced as it is now. The mistake would cost the benefit, but it would not leave a wrong tip on screen.

Suppression needs care. A page that is not current has its tips suppressed through `ShowToolTips`, and a newly made tip probably takes its state from `ShowsToolTipsNow`. I do not want to reconcile an old tip with that state, so both paths keep a tip only while `ShowsToolTipsNow` allows tips. `TipStillFits` also refuses a suppressed tip. Such a tip is hidden, so making it anew takes nothing away from the player.

Take `firstVisible` 5 and a call that sets the right text of item 7 to "3" when it already is "3". The slot is 2. At present `toolTips[2]` is released and a new hidden tip takes its place. With the new lines, the text built for item 7 equals the tip's text and the button has not moved, so `toolTips[2]` keeps the same object and an open tip remains open. If the text becomes "4" and the page includes it in the tip, the comparison fails and the tip is replaced.

`RebuildToolTips` can no longer begin by destroying everything. With descriptions not shown as tips it still destroys all of them and returns. Otherwise it first releases the tips beyond the new number of shown slots, because resizing the vector alone would drop counted pointers without releasing them. It then resizes and goes through the slots. After a scroll by one item, slot 0 describes a different item, so its tip survives only if the two items happen to produce identical text, in which case it is also correct.

The window synchronisation gains from this without any change to its logic. It calls `RebuildToolTips` whenever the holding window's flag is set, so a repeated call for a window that stays put leaves its tips alone. If the window has moved, the buttons' rectangles have moved too, and the hover rectangle comparison forces new tips. That comparison is the reason I do not settle for matching the text alone.

For the bar, `OnlyPositionChanges` requires an existing bar for the same item in the same slot, the same maximum, a different position, and a position from 0 to the maximum. I leave a changed maximum to the full path, because setting a new range while the old position is still in force could briefly put the position outside that range. A position outside the range also takes the full path, so whatever a fresh bar does with it stays as it is.

Requiring a different position is deliberate. The base page calls `ShowItemProgress` with its own stored values to put the bar back after its item windows have been dealt with. In that situation a bar that is merely moved might lie beneath newly made buttons. A call that repeats all three values therefore still builds the bar again. The cost is that a caller repeating an unchanged position gains nothing, and I accept that because the restoring call has to be safe.

With item 1 visible, `ShowItemProgress(1, 100, 40)` builds a bar at 40. A following `ShowItemProgress(1, 100, 41)` currently removes that bar, creates another, sets its range and position, and builds both corner texts again. With the new lines it stores 41 in `progressPosition` and calls `SetPos(41)` on the same bar. Following it with a maximum of 200 instead takes the full path. `progressPosition` has to be stored on the short path as well, otherwise a later restore would bring back 40.

Tests should pin down object identity as well as values. One case should compare `progressBar` before and after a step in position and check `position`, and another should change the maximum and check the new range. For tips, a case should hold the pointer from `toolTips`, repeat the same right text and a rebuild while tips may show, and expect the same pointer. It should then change a text that appears in the tip and expect the new wording. A case with suppressed tips should still end with tips in the state that holds at that moment.

@@ -8,11 +8,52 @@
 #include "interface/tabs/InterfaceTab.h"
 #include "interface/tabs/InterfaceTabShared.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 /** The interface flags that say the panel (0x10) and the production window (0x20) are shown. */
 constexpr u32 eShownPanel = 0x10;
 constexpr u32 eShownProduction = 0x20;
+
+/**
+ * Whether @p tip, made earlier for a slot, can stay as the tip of @p button with the text @p text. A suppressed tip
+ * never stays: it is hidden, so nothing on screen is lost when it is made anew in the state that holds now.
+ */
+bool TipStillFits(CToolTip* tip, const CCountedString& text, const CAnimButton* button)
+{
+	if (!tip || !button || !tip->IsOpen() || (tip->state & ToolTipSuppressed))
+	{
+		return false;
+	}
+	// A tip bound to a window shows only over that window; one without a window shows over any.
+	if (tip->window && tip->window != button)
+	{
+		return false;
+	}
+	// The hover rectangle is in screen pixels and stays behind when the button moves.
+	const CRect& hover = tip->hoverRect;
+	const CRect& place = button->rect;
+	if (hover.left != place.left || hover.top != place.top || hover.right != place.right ||
+		hover.bottom != place.bottom)
+	{
+		return false;
+	}
+	return std::strcmp(tip->text.Text(), text.Text()) == 0;
+}
+
+/**
+ * Whether the progress bar of @p tab already stands on @p item with this maximum, so that only its position has to
+ * move. A call that repeats all three values answers false: that is how the page asks for its bar to be put back
+ * after its item windows were rebuilt. A position outside the range is left to a new bar as well.
+ */
+bool OnlyPositionChanges(const CInterfaceTab& tab, i32 item, i32 maximum, i32 position)
+{
+	return tab.progressBar && tab.progressItem == item && tab.progressSlot == item - tab.firstVisible &&
+		   tab.progressMaximum == maximum && tab.progressPosition != position && position >= 0 &&
+		   position <= maximum;
+}
 } // namespace
 
 void CInterfaceTab::SetItemRightText(i32 item, const char* text)
@@ -32,11 +73,22 @@
 	if (DescriptionsAsToolTips() && ShowsRightTextInToolTip())
 	{
 		// A tip is replaced, not edited: the old one is released and a new one is made from the
-		// text just stored. Slots without an entry in toolTips are left alone.
+		// text just stored. One that already says the same stays, because replacing it would close
+		// it under the pointer. Slots without an entry in toolTips are left alone.
 		if (slot < static_cast<i32>(toolTips.size()))
 		{
-			ReleaseTip(toolTips[static_cast<size_t>(slot)]);
-			toolTips[static_cast<size_t>(slot)] = MakeToolTip(slot, item);
+			CToolTip*& tip = toolTips[static_cast<size_t>(slot)];
+			if (tip && ShowsToolTipsNow())
+			{
+				CCountedString tipText;
+				BuildToolTipText(item, tipText);
+				if (TipStillFits(tip, tipText, SlotButton(slot)))
+				{
+					return;
+				}
+			}
+			ReleaseTip(tip);
+			tip = MakeToolTip(slot, item);
 		}
 		return;
 	}
@@ -45,6 +97,15 @@
 
 void CInterfaceTab::ShowItemProgress(i32 item, i32 maximum, i32 position)
 {
+	// The usual call is one more step of the same work: the bar stays and only its position moves.
+	// The corner texts depend on the bar being there, not on its position, so they stay as well.
+	if (OnlyPositionChanges(*this, item, maximum, position) && SlotButton(progressSlot))
+	{
+		progressPosition = position;
+		progressBar->SetPos(position);
+		return;
+	}
+	// Anything else takes the old bar away and builds a new one.
 	// This must come before the assignments, because HideItemProgress sets progressItem to -1. The
 	// three values are then kept even when the item has no visible button, so the progress is
 	// remembered without a bar.
@@ -74,7 +135,8 @@
 	bar->SetRange(0, maximum);
 	bar->SetPos(position);
 	// Set only after Create has succeeded, and before the two corner texts are rebuilt for the
-	// slot that now carries the bar.
+	// slot that now carries the bar. The next call compares its item and slot with these values to
+	// decide whether this bar can stay.
 	progressBar = bar;
 	progressSlot = slot;
 	BuildCornerStatic(slot, item, 0);
@@ -122,19 +184,39 @@
 
 void CInterfaceTab::RebuildToolTips()
 {
-	DestroyToolTips();
 	if (!DescriptionsAsToolTips())
 	{
+		DestroyToolTips();
 		return;
 	}
 	// The smaller of the two counts is used, so no tip is made for a slot without an entry in
 	// itemButtons. Entry k belongs to slot k and describes item firstVisible + k, so the tips must
 	// be rebuilt when the strip scrolls.
-	const i32 shown = std::min(ShownSlots(), static_cast<i32>(itemButtons.size()));
-	toolTips.resize(static_cast<size_t>(std::max(shown, 0)), nullptr);
+	const i32 shown = std::max(std::min(ShownSlots(), static_cast<i32>(itemButtons.size())), 0);
+	// The tips are counted: those past the last shown slot are released before the array shrinks.
+	for (size_t k = static_cast<size_t>(shown); k < toolTips.size(); ++k)
+	{
+		ReleaseTip(toolTips[k]);
+	}
+	toolTips.resize(static_cast<size_t>(shown), nullptr);
+	// A tip that still fits its button and its item's text stays, so that one the player is reading
+	// is not closed by a rebuild that changes nothing for it.
+	const bool mayKeep = ShowsToolTipsNow() != 0;
 	for (i32 k = 0; k < shown; ++k)
 	{
-		toolTips[static_cast<size_t>(k)] = MakeToolTip(k, firstVisible + k);
+		const i32 item = firstVisible + k;
+		CToolTip*& tip = toolTips[static_cast<size_t>(k)];
+		if (tip && mayKeep)
+		{
+			CCountedString tipText;
+			BuildToolTipText(item, tipText);
+			if (TipStillFits(tip, tipText, SlotButton(k)))
+			{
+				continue;
+			}
+		}
+		ReleaseTip(tip);
+		tip = MakeToolTip(k, item);
 	}
 }
 
@@ -159,6 +241,8 @@
 	{
 		return;
 	}
+	// While the window is shown this may be called again: tips that still fit are kept, and those
+	// whose button moved with the window are made anew at its present place.
 	if (InterfaceFlags & shownFlag)
 	{
 		RebuildToolTips();
